The folder panel is meant to open in the folder that was chosen last, as long as that folder still exists, and otherwise in the user's videos folder. The present tests cover the first opening in videos and the next one after a choice. They do not cover a panel that the user moves to another folder and then cancels, nor a last folder that has since been deleted. Please cover both cases: a cancel must leave the remembered folder in place, and a deleted one must give way to videos. Otherwise a regression would send users to the wrong folder unnoticed.

The existing start-folder test makes two folders, `videos` and `chosen`, writes a `user-dirs.dirs` file that points `XDG_VIDEOS_DIR` at the first, and loops over `{videos, chosen}` as the expected folders. That covers a first opening with nothing remembered and a second opening after a choice. Both folders exist throughout, and the loop has no expectation for an opening that follows a cancel. The chooser's contract says more: the remembered folder is the last one chosen, it counts only while it still exists, and the videos folder comes next.

Two plausible regressions would therefore go unnoticed. One is code that stores the panel's current directory whenever the panel closes, instead of only when the user confirms. The other is code that uses the remembered path without checking that it still exists. Either would open the panel somewhere the user does not expect.

The obstacle is mostly in `answerFolderPanel`. It polls for an open panel, stops the timer and passes the panel to `answer`, but it returns nothing, so a test that uses it cannot learn where the panel opened. It also cannot move the panel before a cancel. That matters, because cancelling a panel that still shows the remembered folder proves little: code that wrongly stored the current directory would store the same path again.

I could open the panel by hand in the new test, with a pending call and explicit waits for the panel to appear and close. That would repeat the same steps for every opening. I prefer to extend the helper with an optional second argument, the folder to move to before answering, and to let it return the folder in which the panel opened. Existing calls pass one argument and can ignore the result, so they stay valid. With the default empty string the panel is not moved.

The returned value needs some care over its lifetime. The timer belongs to `qApp`, so it can outlive a test whose panel never opens. If the helper wrote through a raw pointer to a local variable, a panel that appeared late could write into a dead stack frame. A shared `QString` held by both the callback and the caller avoids that, and it simply stays empty if no panel opens, so the comparison fails cleanly. I read the directory before moving the panel, and I store its canonical path so that a symlinked temporary directory does not break the comparison.

Both tests need the videos configuration, so I move the writing of `user-dirs.dirs` and the setting of `XDG_CONFIG_HOME` into a shared helper. The check that the file opens moves with it. Since a fatal assertion inside a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that does not open still ends the test.

Take `chosen` as the remembered folder. Today, `answerFolderPanel(QString())` cancels the panel and yields nothing to compare. With the extra argument, `answerFolderPanel(QString(), videos)` records the canonical path of `chosen`, moves the panel to `videos` and then cancels it. The test does this twice, because only the second opening shows whether the first cancel changed the remembered folder: the correct result is `chosen` again, while code that stored the current directory would give `videos`. After `chosen` is removed, the next opening must record the canonical path of `videos`.

The test should also pin down that each cancelled call succeeds with a null value, so that an error reply cannot pass for a cancel. I leave out the final fallback to the home folder, because it would depend on how a missing videos folder is treated, and that still has to be checked. Nothing in the program itself has to change: these cases follow from the chooser's documented behaviour, and they should hold as it stands.

@@ -300,19 +300,35 @@
     QMetaObject::invokeMethod(panel, "accept");
 }
 
-// Answers the folder panel once it is open.
-void answerFolderPanel(const QString &folder)
+// Answers the folder panel once it is open, after moving it to `browsed` when
+// that is given. The result holds the folder the panel opened in from then on.
+std::shared_ptr<const QString> answerFolderPanel(const QString &folder, const QString &browsed = QString())
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, folder] {
+    auto openedIn = std::make_shared<QString>();
+    QObject::connect(poll, &QTimer::timeout, [poll, folder, browsed, openedIn] {
         QFileDialog *panel = openFolderPanel();
         if (!panel)
             return;
         poll->stop();
         poll->deleteLater();
+        *openedIn = QDir(panel->directory()).canonicalPath();
+        if (!browsed.isEmpty())
+            panel->setDirectory(browsed);
         answer(panel, folder);
     });
     poll->start(20);
+    return openedIn;
+}
+
+// Makes `videos` the user's videos folder (XDG), configured in `config`.
+void setVideosFolder(const QTemporaryDir &config, const QString &videos)
+{
+    QFile dirs(config.filePath("user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write(QStringLiteral("XDG_VIDEOS_DIR=\"%1\"\n").arg(videos).toUtf8());
+    dirs.close();
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 }
 } // namespace
 
@@ -341,11 +357,7 @@
     const QString videos = config.filePath(QStringLiteral("My Videos"));
     const QString chosen = config.filePath(QStringLiteral("Recordings"));
     ASSERT_TRUE(QDir().mkpath(videos) && QDir().mkpath(chosen));
-    QFile dirs(config.filePath("user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_VIDEOS_DIR=\"%1\"\n").arg(videos).toUtf8());
-    dirs.close();
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(setVideosFolder(config, videos));
 
     for (const QString &expected : {videos, chosen}) {
         SCOPED_TRACE(expected.toStdString());
@@ -357,6 +369,34 @@
         answer(panel, chosen);
         ASSERT_TRUE(test::waitUntil([&] { return openFolderPanel() == nullptr; }));
     }
+}
+
+// Cancelling leaves the last folder chosen in place, wherever the panel was
+// moved to before; once that folder is gone the panel opens in videos again.
+TEST_F(SystemChannel, FolderChooserKeepsTheLastFolderOverACancelButNotOnceItIsGone)
+{
+    QTemporaryDir config;
+    const QString videos = config.filePath(QStringLiteral("My Videos"));
+    const QString chosen = config.filePath(QStringLiteral("Recordings"));
+    ASSERT_TRUE(QDir().mkpath(videos) && QDir().mkpath(chosen));
+    ASSERT_NO_FATAL_FAILURE(setVideosFolder(config, videos));
+
+    answerFolderPanel(chosen);
+    ASSERT_TRUE(callAndWait(app, "chooseRecordingFolder").value.isString());
+
+    // The second round sees what the first one's cancel left behind.
+    for (int i = 0; i < 2; ++i) {
+        const auto openedIn = answerFolderPanel(QString(), videos);
+        MethodResult cancelled = callAndWait(app, "chooseRecordingFolder");
+        EXPECT_TRUE(cancelled.isSuccess() && cancelled.value.isNull()) << i;
+        EXPECT_EQ(*openedIn, QDir(chosen).canonicalPath()) << i;
+    }
+
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    const auto openedIn = answerFolderPanel(QString());
+    MethodResult cancelled = callAndWait(app, "chooseRecordingFolder");
+    EXPECT_TRUE(cancelled.isSuccess() && cancelled.value.isNull());
+    EXPECT_EQ(*openedIn, QDir(videos).canonicalPath());
 }
 
 // The folder chosen is stored on a queue: while another writer holds the
